The graph tests check the dots, spans and marks a graph-mode pass draws, but they ignore the curve table that the same pass leaves behind, which `curveTableGet()` returns. If the table and the picture disagree, these tests still pass. Please cover the table for one-root and two-root curves. It should have one entry per pixel column, values that match the dots, gaps where there is no dot, and the marked solutions. Also cover its names and units, a moved view, a change of calculated variable, and a redraw caused by typing into a field.

A graph-mode pass produces two results. It draws dots, spans and marks through the window, and it keeps the same curve as numbers in a `CCurveTable`, which `curveTableGet()` returns. The declaration of `curveTableGet()` says that the table, the sound and the trace all read those samples. The opening comment of these tests lists dots, skipped samples, roots, marks and best fit, and the table is absent from that list.

The gap therefore lies in the tests, and I have no evidence of a fault in the program. Suppose a sample is drawn but not stored, or a green root's value lands in the red root's column. The recorded dots are still right, so `curveCheck` is satisfied, while anyone who exports the curve gets wrong numbers. I only add checks, and every existing one stays as it is.

These tests are a good place for the comparison because the stub window records every dot with its column, row and colour. `dotsByColumn` already indexes the dots by column and colour, and `rowOf` already turns a world y into the row where a dot lands. With both at hand, the table can be compared directly with what was drawn. Whether another test file already makes this comparison still has to be checked, but the recorded dots are what make it cheap here.

I considered giving `curveCheck` a table argument, since it already walks the columns. However, it handles one colour at a time and compares against a formula supplied by the test. The table question is different: does the table agree with this picture, whatever the formula is? A separate helper, `tableCheck`, answers that for any concept without restating its formula, so a case needs only a title, the calculated variable, inputs, a horizontal-axis position and two counts.

`tableCheck` first compares the number of roots, and then the lengths of `x` and `y` with the canvas width. The length check comes before any indexing, because a failed `QCOMPARE` returns from the helper and so prevents a read past the end. It also catches a table that grows from one pass to the next instead of starting afresh. After that, each `x` entry must equal `mapWndXToUniX` of its column.

For each column the helper looks at both value slots, even when the curve has only one root. A value must be present exactly when a dot of that colour exists, red for the first slot and green for the second. When it is present, its row must be the dot's row. Checking the second slot of a one-root curve matters because a value left there by an earlier two-root curve would otherwise go unnoticed.

The marks are compared in the same way. `marked` must equal the number of recorded marks, and each mark must be the point made of `markedX` and the corresponding `markedY`. For the displacement concept with xf = 25 and xi = 10, that point is (25, 15). I compare points exactly, as the existing tests do, because the table and the mark should come from the same solution.

Rows alone are a coarse check, since two different values can fall on the same pixel row. For that reason `tableValuesCheck` compares the stored number with a formula to within 1e-9. I use an absolute tolerance rather than `QCOMPARE` on doubles because a relative comparison is awkward where the expected value is zero, and d = xf - 10 does pass through zero.

Two examples show the difference. For average velocity with xf = 20, xi = 8 and t = 4 plotted against t, the formula is 12 / x, and the column at world x = 0 has no dot. Today a table holding infinity there would not be noticed by these tests; with `tableCheck`, that column must be empty. For t against d with vi = 0, a = 2 and d = 9, the table must hold √x and -√x, and it must mark x = 9 with 3 and -3. Swapping the two roots passes today and would fail then.

The data-driven cases are chosen by the reason a column has no dot: none missing, a divisor at zero, an infinite result, an angle that does not exist, and a negative value under a root. Two further cases have a curve but no solution at the entered values, so the table must hold values and still mark nothing. Each case also requires at least one dot, so a blank graph cannot pass by agreeing with a blank table.

When every sample divides by zero, the situation is less clear. The table could keep its rows without values, or it could be emptied, and the comment on the table does not settle which. `errorMarksNothing` therefore asserts only that no row holds a value and that `marked` is 0. Both readings satisfy that, and I avoid fixing a detail that nobody has decided.

The names and units need only two curves. Displacement gives "d" in "m" against "xf" in "m", which are the very examples in the table's own comments. The two-root curve gives "t" in "s" against "d" in "m". The same test then selects d as the calculated variable in that concept, so that a leftover second root would show up at once.

Two situations concern when the table is refreshed. Moving the centre of the view to x = 50 and drawing again must put 50 on column 200, where 0 was before. Typing into a field while the graph is shown makes the numeric pass redraw it, and the table must then match that redraw. The second check fits at the end of `numericPassRedrawsShownGraph`, which already sets up exactly this state.

The work stays small otherwise. `<optional>` is included because the helper names `std::optional`, and the opening comment mentions the table so that it still describes the whole set of tests. I leave out the CSV and tab-separated texts, since they concern how the table is written out and not whether it agrees with the graph.

@@ -1,5 +1,6 @@
 // Graph mode against the stand-in window: one dot per pixel column, skipped and non-finite
-// samples, the two roots in red and green, marked points with their label sides, and best fit.
+// samples, the two roots in red and green, marked points with their label sides, best fit, and
+// the curve table a pass keeps beside its dots.
 
 #include "conceptwindowstub.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,39 @@
             }
             QVERIFY2(it != rows.end(), qPrintable(QString::number(i)));
             QCOMPARE(it->second, rowOf(f(x)));
+        }
+    }
+
+    // The table kept by the pass just drawn holds what the graph shows: the world x of every
+    // column, a value on the row of each dot, none where there is no dot, and the marked points.
+    void tableCheck(const CEquation& eq, qint32 roots) {
+        const CCurveTable& table = eq.curveTableGet();
+        const size_t columns = size_t(m_wnd->m_nCanvasW);
+        QCOMPARE(table.roots, roots);
+        QCOMPARE(table.x.size(), columns);
+        QCOMPARE(table.y.size(), columns);
+        const auto rows = dotsByColumn();
+        const QRgb colours[] = {kRed, kGreen};
+        for (qint32 i = 0; i < m_wnd->m_nCanvasW; ++i) {
+            QCOMPARE(table.x[size_t(i)], m_wnd->m_qvp->mapWndXToUniX(i));
+            for (size_t root = 0; root < 2; ++root) {
+                const std::optional<double>& value = table.y[size_t(i)][root];
+                const auto it = rows.find({i, colours[root]});
+                QVERIFY2(value.has_value() == (it != rows.end()), qPrintable(QString::number(i)));
+                if (value) QCOMPARE(rowOf(*value), it->second);
+            }
+        }
+        QCOMPARE(size_t(table.marked), m_wnd->m_marks.size());
+        for (size_t i = 0; i < m_wnd->m_marks.size(); ++i)
+            QCOMPARE(CQVRealPoint(table.markedX, table.markedY[i]), m_wnd->m_marks[i].pt);
+    }
+
+    // The values of one root are f(world x), closer than the row of a dot can tell.
+    void tableValuesCheck(const CCurveTable& table, size_t root, const std::function<double(double)>& f) {
+        for (size_t i = 0; i < table.y.size(); ++i) {
+            const std::optional<double>& value = table.y[i][root];
+            if (!value) continue;
+            QVERIFY2(std::fabs(*value - f(table.x[i])) < 1e-9, qPrintable(QString::number(i)));
         }
     }
 
@@ -91,6 +126,10 @@
     void twoRootsBestFitUsesMidpoint();
     void curveIsJoined_data();
     void curveIsJoined();
+    void curveTableFollowsDots_data();
+    void curveTableFollowsDots();
+    void curveTableNamesAndValues();
+    void curveTableFollowsView();
 };
 
 void TestGraph::init() {
@@ -147,6 +186,9 @@
     // v = (xf - xi) / t with t = 0 against xi: every sample divides by zero.
     CEquation& eq = plot("Average Velocity (t, v, xi, xf)", "v", {"xf=20", "xi=8", "t=0"}, 0);
     QVERIFY(m_wnd->m_dots.empty());
+    for (const auto& values : eq.curveTableGet().y)
+        QVERIFY(!values[0] && !values[1]);
+    QCOMPARE(eq.curveTableGet().marked, 0);
     QVERIFY(m_wnd->m_marks.empty());
     QCOMPARE(eq.m_nNumSolutions, 0);
     QCOMPARE(eq.m_pt1, CQVRealPoint(8, 0));
@@ -276,6 +318,7 @@
     QCOMPARE(qint32(m_wnd->m_dots.size()), m_wnd->m_nCanvasW);
     QCOMPARE(m_wnd->m_marks.size(), size_t(1));
     QCOMPARE(m_wnd->m_marks[0].pt, CQVRealPoint(2, 6)); // Fnet against m, position 0 at first
+    tableCheck(eq, 1);
 }
 
 void TestGraph::bestFit_data() {
@@ -386,5 +429,85 @@
     QCOMPARE(crossings > 0, !std::isnan(pole));
 }
 
+void TestGraph::curveTableFollowsDots_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("calculated");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("horIdx");
+    QTest::addColumn<int>("roots");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("a value in every column") << "Displacement (d, xi, xf)"
+                                             << "d" << QStringList{"xf=25", "xi=10"} << 1 << 1 << 1;
+    QTest::newRow("divisor 0 on a column")
+        << "Average Velocity (t, v, xi, xf)"
+        << "v" << QStringList{"xf=20", "xi=8", "t=4"} << 2 << 1 << 1;
+    QTest::newRow("infinite sample")
+        << "Uniform Acceleration (d, vi, vf, t)"
+        << "t" << QStringList{"d=20", "vi=4", "vf=0"} << 0 << 1 << 1;
+    QTest::newRow("no angle") << "Work (d, F, theta, W)"
+                              << "theta" << QStringList{"F=10", "d=2", "W=10"} << 2 << 1 << 1;
+    QTest::newRow("negative under the root")
+        << "Uniform Acceleration (a, d, vi, vf)"
+        << "vi" << QStringList{"vf=5", "a=2", "d=4"} << 0 << 1 << 1;
+    QTest::newRow("two roots") << "Uniform Acceleration (a, d, t, vi)"
+                               << "t" << QStringList{"vi=0", "a=2", "d=9"} << 2 << 2 << 2;
+    QTest::newRow("a curve without its solution")
+        << "Average Velocity (t, v, xi, xf)"
+        << "v" << QStringList{"xf=20", "xi=8", "t=0"} << 2 << 1 << 0;
+    QTest::newRow("two roots without a real solution")
+        << "Uniform Acceleration (a, d, t, vf)"
+        << "t" << QStringList{"vf=1", "a=1", "d=1"} << 1 << 2 << 0;
+}
+
+void TestGraph::curveTableFollowsDots() {
+    QFETCH(QString, title);
+    QFETCH(QString, calculated);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, horIdx);
+    QFETCH(int, roots);
+    QFETCH(int, marked);
+    CEquation& eq = plot(title, calculated, inputs, horIdx);
+    QVERIFY(!m_wnd->m_dots.empty());
+    QCOMPARE(eq.curveRootsGet(), roots);
+    QCOMPARE(eq.curveTableGet().marked, marked);
+    tableCheck(eq, roots);
+}
+
+void TestGraph::curveTableNamesAndValues() {
+    const CCurveTable& line =
+        plot("Displacement (d, xi, xf)", "d", {"xf=25", "xi=10"}, 1).curveTableGet();
+    QCOMPARE(line.horName, QString("xf"));
+    QCOMPARE(line.horUnit, QString("m"));
+    QCOMPARE(line.calcName, QString("d"));
+    QCOMPARE(line.calcUnit, QString("m"));
+    tableValuesCheck(line, 0, [](double x) { return x - 10; });
+
+    // The plus root comes first, then the minus root.
+    CEquation& eq = plot("Uniform Acceleration (a, d, t, vi)", "t", {"vi=0", "a=2", "d=9"}, 2);
+    const CCurveTable& table = eq.curveTableGet();
+    QCOMPARE(table.horName, QString("d"));
+    QCOMPARE(table.horUnit, QString("m"));
+    QCOMPARE(table.calcName, QString("t"));
+    QCOMPARE(table.calcUnit, QString("s"));
+    tableValuesCheck(table, 0, [](double x) { return std::sqrt(x); });
+    tableValuesCheck(table, 1, [](double x) { return -std::sqrt(x); });
+
+    // Calculating d in the same concept leaves nothing of the second root.
+    plot("Uniform Acceleration (a, d, t, vi)", "d", {"vi=0", "a=2", "t=3"}, 2);
+    QCOMPARE(eq.curveTableGet().calcName, QString("d"));
+    tableCheck(eq, 1);
+}
+
+void TestGraph::curveTableFollowsView() {
+    CEquation& eq = plot("Displacement (d, xi, xf)", "d", {"xf=25", "xi=10"}, 1);
+    QCOMPARE(eq.curveTableGet().x.at(200), 0.0);
+    // A moved view samples other places, in as many columns as before.
+    m_wnd->m_qvp->uniCenterSet(CQVRealPoint(50, 0));
+    m_wnd->m_qvp->uniRectUpdate(CQVIntRect(0, 0, m_wnd->m_nCanvasW, m_wnd->m_nCanvasH));
+    m_wnd->draw(true);
+    QCOMPARE(eq.curveTableGet().x.at(200), 50.0);
+    tableCheck(eq, 1);
+}
+
 QTEST_MAIN(TestGraph)
 #include "tst_graph.moc"
